The checks behind the song-opening benchmarks let wrong songs through. A song whose markers come back at another position, or in beats instead of seconds, still passes because only marker names are compared. If the song to be saved holds fewer markers than asked for, nothing notices, and the cost per marker is wrong. For tempo, the envelope's first point is never compared, and the tempo map is compared at the last point's beat alone. These faults should be reported like the existing ones, so that a figure is only printed for the work it claims to measure.

The fault functions decide whether a benchmark's figure can be trusted. An empty string means that the opened song is right, and benchsupport::requireOutput ends the program with a failing status on anything else. A comparison that is too weak therefore produces no visible symptom: the benchmark prints a time for a song that was opened wrongly. I want markersFault and tempoFault to be as strict as their comments say they are.

markersFault is the weaker of the two. It compares the two marker counts, then walks the indices and compares name() only. A timeline marker also carries a position and a unit that says whether the position is in beats or in seconds. An opening path that dropped the unit, or read every position as zero, would pass as long as the names came back in the same order.

Take a saved marker at index 3 with the name Marker 3, the position 1.5 and the unit seconds. Suppose the opened song has Marker 3 at 1.5 in beats. Under the present loop the names are equal, so the function goes on and finally returns an empty string. With the position and the unit compared as well, it returns "marker 3 is Marker 3 at 1.500000 beats, not Marker 3 at 1.500000 s".

The count has a second hole. markersFault only compares the opened song with the saved one, and it is never told how many markers the benchmark asked for. If the saved song held 0 markers when 30 were wanted, both counts would be 0, the loop would not run, and the result would be an empty string. The cost per item would then probably be divided by a number of markers that never existed. tempoFault already takes the wanted number of points, so passing the wanted number of markers here follows the same pattern, and the case gives "the song saved holds 0 markers, not 30".

I check that count before the existing comparison, because the two failures have different causes. A short saved song means that the benchmark built the wrong input, while a short opened song means that archiving or opening lost markers. Each gets its own text, and the existing text for the second case stays as it is.

In tempoFault the loop over the envelope starts at index 1. The reason is probably that the first point belongs to the song itself and does not follow the formulas used for the others, so there was no expected value for it. The saved song does have the expected value, though. If the function receives the saved song, it can compare the position and the value of point 0 directly, without assuming what a new song starts with.

The tempo map is compared at one beat only, the position of the last point, against a number computed beforehand. That is a fair summary, because the time at the end presumably depends on everything before it. It is still a single number. A map that is right at the end and wrong somewhere in between passes today, and the caller has no means of asking about another beat, since it hands over only lastSeconds.

Replacing lastSeconds with the saved song solves both tempo gaps at once. The alternative is to pass a vector of precomputed seconds together with the first point's values, but that spreads the knowledge of what is compared over both callers. markersFault already takes the saved song by reference, so giving tempoFault the same shape makes the two consistent and shortens the calls.

For the map I considered comparing at every point and decided against it. I don't know how beatsToSeconds finds its place in the map. If it walks the points, calling it for each one would make the check quadratic, which would be painful at the largest size. A fixed number of samples avoids that risk, so I take 16 points spread over the envelope. At each of them I compare the beat of the point and the beat midway to the next one, and after that I compare the last point's beat, as happens now.

The index of a sample is (points - 1) * sample / kMapSamples in integer arithmetic. For 50 points this gives 0, 3, 6 and so on up to 45, and the last point at index 49 is covered by the final comparison. For a single point every sample gives index 0, and the midway beat lies just past the envelope. Both maps should still answer alike there, because they are asked the same question. The product also stays far inside the range of int at the sizes these benchmarks are meant for.

I keep exact equality for seconds, positions and values. The present code already requires the last beat's seconds to be identical and compares the points exactly, so the format evidently has to keep these numbers intact. A tolerance would only blur what counts as the same song. The other beats come from the same points as the last one, so they should match just as exactly, provided that the map is computed the same way on both sides.

The marker comparison needs a readable message, because two markers with the same name would otherwise be reported as "Marker 3, not Marker 3". I therefore describe a marker by its name, its position and its unit, and use loop::CTimelineMarker::kUnitSeconds to choose between seconds and beats. TimelineMarker also has a URL and a display type. I leave both out: the URL is empty for a song's own markers, and I would have to check whether the display type is archived at all before requiring it to survive.

Four callers have to follow the new parameters: the two small checks, which run on small songs, and the two benchmarks themselves. In all four the saved song is held by a Ref for the whole call, so the reference stays valid while the opened song is examined. The saved song was already alive there, so no additional song is kept in memory. The comparisons should run while the timer is paused, which is worth confirming, because they now do slightly more work.

These functions are themselves the test, so what has to be pinned down is their behaviour on a correct song and on a wrong one. A correct round trip must still give an empty string at every size. A changed unit, a moved marker, a short saved song, a changed first tempo point and a map that differs at one of the sampled beats must each give a text. Nothing that is compared today is dropped: the names, the counts, the other tempo points and the last beat remain.

@@ -72,8 +72,41 @@
     return song;
 }
 
-// What is wrong with a song opened: it must be songWithTempoPoints(points), and convert beats as it does.
-std::string tempoFault(const LoopModel* song, int points, double lastSeconds)
+// What is wrong with the time a song opened gives a beat: it must be the saved song's.
+std::string conversionFault(const LoopModel& song, const LoopModel& saved, double beat)
+{
+    const double seconds = song.beatsToSeconds(beat);
+    const double savedSeconds = saved.beatsToSeconds(beat);
+    if (seconds == savedSeconds)
+        return {};
+    return "its tempo map puts beat " + std::to_string(beat) + " at " + std::to_string(seconds) + " s, not at "
+        + std::to_string(savedSeconds) + " s";
+}
+
+// The tempo points, spread over the envelope, where the tempo maps are compared: a fixed number of them, so
+// that the check stays short however long the envelope.
+constexpr int kMapSamples = 16;
+
+// What is wrong with the tempo map of a song opened: it must convert as the saved one does, at the sampled
+// points, midway from each to the next point, and at the last point.
+std::string tempoMapFault(const LoopModel& song, const LoopModel& saved, int points)
+{
+    for (int sample = 0; sample < kMapSamples; ++sample) {
+        const int index = (points - 1) * sample / kMapSamples;
+        const double atPoint = tempoPosition(index);
+        const double midway = (atPoint + tempoPosition(index + 1)) / 2;
+        for (const double beat : { atPoint, midway }) {
+            const std::string fault = conversionFault(song, saved, beat);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return conversionFault(song, saved, tempoPosition(points - 1));
+}
+
+// What is wrong with a song opened: it must be the saved songWithTempoPoints(points), and convert beats as it
+// does.
+std::string tempoFault(const LoopModel* song, const LoopModel& saved, int points)
 {
     if (!song)
         return "it does not open as a song";
@@ -81,16 +114,18 @@
     if (!tempo || tempo->numberOfEnvelopePoints() != std::uint32_t(points))
         return "its tempo envelope holds " + std::to_string(tempo ? tempo->numberOfEnvelopePoints() : 0)
             + " points, not " + std::to_string(points);
+    // The first point is the song's own: only the saved song tells what it must be.
+    const Envelope* savedTempo = saved.tempoEnvelope();
+    const EnvelopePoint* first = tempo->envelopePointAtIndex(0);
+    const EnvelopePoint* savedFirst = savedTempo ? savedTempo->envelopePointAtIndex(0) : nullptr;
+    if (!first || !savedFirst || first->position() != savedFirst->position() || first->value() != savedFirst->value())
+        return "tempo point 0 is not the one saved";
     for (int i = 1; i < points; ++i) {
         const EnvelopePoint* point = tempo->envelopePointAtIndex(std::uint32_t(i));
         if (!point || point->position() != tempoPosition(i) || point->value() != tempoValue(i))
             return "tempo point " + std::to_string(i) + " is not the one saved";
     }
-    const double end = tempoPosition(points - 1);
-    if (song->beatsToSeconds(end) != lastSeconds)
-        return "its tempo map puts beat " + std::to_string(end) + " at " + std::to_string(song->beatsToSeconds(end))
-            + " s, not at " + std::to_string(lastSeconds) + " s";
-    return {};
+    return tempoMapFault(*song, saved, points);
 }
 
 // What is wrong with a song opened: it must be songWithRows(rows).
@@ -106,18 +141,33 @@
     return {};
 }
 
-// What is wrong with a song opened: it must hold the saved song's markers, in the same order.
-std::string markersFault(const LoopModel* song, const LoopModel& saved)
+// A marker as a fault names it: its name, its position and the unit of that.
+std::string markerDescription(const TimelineMarker& marker)
+{
+    const bool inSeconds = marker.markerUnit() == loop::CTimelineMarker::kUnitSeconds;
+    return marker.name() + " at " + std::to_string(marker.position()) + (inSeconds ? " s" : " beats");
+}
+
+// What is wrong with a song opened: it must hold the saved song's markers, that many, in the same order, each
+// with its name, position and unit.
+std::string markersFault(const LoopModel* song, const LoopModel& saved, int markers)
 {
     if (!song)
         return "it does not open as a song";
+    if (saved.numberOfMarkers() != std::uint32_t(markers))
+        return "the song saved holds " + std::to_string(saved.numberOfMarkers()) + " markers, not "
+            + std::to_string(markers);
     if (song->numberOfMarkers() != saved.numberOfMarkers())
         return "it holds " + std::to_string(song->numberOfMarkers()) + " markers, not "
             + std::to_string(saved.numberOfMarkers());
-    for (std::uint32_t i = 0; i < saved.numberOfMarkers(); ++i)
-        if (song->markerAtIndex(i)->name() != saved.markerAtIndex(i)->name())
-            return "marker " + std::to_string(i) + " is " + song->markerAtIndex(i)->name() + ", not "
-                + saved.markerAtIndex(i)->name();
+    for (std::uint32_t i = 0; i < saved.numberOfMarkers(); ++i) {
+        const TimelineMarker& marker = *song->markerAtIndex(i);
+        const TimelineMarker& savedMarker = *saved.markerAtIndex(i);
+        if (marker.name() != savedMarker.name() || marker.position() != savedMarker.position()
+            || marker.markerUnit() != savedMarker.markerUnit())
+            return "marker " + std::to_string(i) + " is " + markerDescription(marker) + ", not "
+                + markerDescription(savedMarker);
+    }
     return {};
 }
 
@@ -151,7 +201,7 @@
         const Ref<LoopModel> song = songWithTempoPoints(points);
         if (!song)
             return "no song made";
-        return tempoFault(SavedSong(*song).open().get(), points, song->beatsToSeconds(tempoPosition(points - 1)));
+        return tempoFault(SavedSong(*song).open().get(), *song, points);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -161,7 +211,7 @@
 {
     try {
         const Ref<LoopModel> song = songWithMarkers(markers);
-        return markersFault(SavedSong(*song).open().get(), *song);
+        return markersFault(SavedSong(*song).open().get(), *song, markers);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -217,9 +267,8 @@
         state.SkipWithError("no song made");
         return;
     }
-    const double lastSeconds = song->beatsToSeconds(tempoPosition(points - 1));
     measureOpening(
-        state, SavedSong(*song), [&](const LoopModel* opened) { return tempoFault(opened, points, lastSeconds); },
+        state, SavedSong(*song), [&](const LoopModel* opened) { return tempoFault(opened, *song, points); },
         "BM_OpenSongWithTempoPoints");
 }
 BENCHMARK(BM_OpenSongWithTempoPoints)->ArgName("points")->Apply(atEachSize);
@@ -237,9 +286,10 @@
 // Arg: the song's markers.
 void BM_OpenSongWithMarkers(benchmark::State& state)
 {
-    const Ref<LoopModel> song = songWithMarkers(int(state.range(0)));
+    const int markers = int(state.range(0));
+    const Ref<LoopModel> song = songWithMarkers(markers);
     measureOpening(
-        state, SavedSong(*song), [&](const LoopModel* opened) { return markersFault(opened, *song); },
+        state, SavedSong(*song), [&](const LoopModel* opened) { return markersFault(opened, *song, markers); },
         "BM_OpenSongWithMarkers");
 }
 BENCHMARK(BM_OpenSongWithMarkers)->ArgName("markers")->Apply(atEachSize);
